The code that builds the ad event handlers in AdNetworkManager repeats itself. Every handler states its event's parameter types on the lambda, then states them again in the wrapping around it, up to three times on one line. The event name and the handler's action are hard to find in that noise, and changing a handler's parameter means keeping several spellings in step. We want each handler's parameter types written once, in the rewarded video, interstitial and banner handlers alike. Log texts, callbacks and the thread the handlers run on must stay the same.

RewardedHandlers, InterstitialHandlers and BannerHandlers all assign their events through OnMain, and each assignment carries the same signature several times. The reward event is the clearest case: AdReward appears as the template argument of OnMain, again in std::function<void(M&, AdReward)>, and a third time as the lambda's parameter. Events without arguments still carry the empty OnMain<> and a spelled-out std::function<void(M&)>. There are 21 such assignments, and only the lambda says anything that the others do not.

The repetition comes from how OnMain is declared. It takes a std::function<void(AdNetworkManager&, A...)> and has to find the pack A. A bare lambda is not a std::function, so template argument deduction fails on it, even when the start of the pack is given explicitly, because a trailing pack can still be extended by deduction. The conversion to std::function is therefore necessary, but writing its signature is not. The standard library has deduction guides for std::function that read the signature from a lambda's call operator, and once the argument is a real std::function, OnMain can deduce A from it.

So I write each handler as OnMain(std::function([](M& m, ...) { ... })). The framework headers this file includes already use if constexpr, so class template argument deduction is well within the language version in use. <functional> is already included through the manager's header.

Two examples show that the types come out the same. For e.opened of the rewarded video, the present line names void(M&) and gives OnMain an empty argument list. In the new line std::function deduces void(AdNetworkManager&) from the lambda, and A is deduced as an empty pack. For e.rewarded, the present line names AdReward twice before the lambda does. In the new line the lambda's (M& m, AdReward reward) gives void(AdNetworkManager&, AdReward), and A is AdReward. The result is a std::function<void()> in the first case and a std::function<void(AdReward)> in the second, exactly as now, and it converts to the event's field in the same way. At run time an availability event with the value true still logs "RewardedVideoAvailabilityChangedEvent value = True", and an AdError with code 509 still puts "code = 509" in the interstitial's load-failed line.

I considered letting OnMain accept any callable and work out the signature itself. OnMain is declared in the class header, so that would change the interface of a private template to solve a problem that exists only where it is called. A small helper for the handlers that do nothing but log is also tempting. However, Log and OnMain are private, so the helper would have to be a lambda repeated in all three functions or a new member, and it would do nothing for the handlers that take an AdError or an AdReward. Deduction covers all of them with one form.

The handlers keep taking AdReward and AdError by value, although the service's event structs declare them as const references. I leave that alone, because A must remain a value type here for the wrapped functions to have the types they have today. The lambdas return nothing, so the deduced return type is void, which is what OnMain requires. A handler that returned a value would no longer match, whereas an explicitly written void signature would quietly discard the value. That is slightly stricter, but no present handler is affected.

The odd-looking std::function( around each lambda invites someone to remove it as redundant, and the build would then fail with a deduction error. The comment above OnMain is the natural place to explain why it is there, so I extend that comment.

Most of the risk is at compile time, since a wrong deduction would not fit OnMain or the event field. A test should still pin down one event of each shape through a fake service: no argument, a bool, an AdReward and an AdError. It should compare the lines in DebutText and check that a reward followed by a close runs the completed callback, while a close without a reward runs the error callback. The existing tests of the manager probably exercise much of this already.

@@ -26,7 +26,9 @@
 
 // Wraps a handler so that the service can call it from its own thread. The wrapper holds a weak
 // reference to alive_ and not to the manager itself, so events that arrive after the manager is
-// gone are dropped.
+// gone are dropped. A caller passes its lambda as std::function(lambda): a bare lambda has no
+// signature that A could be deduced from, while std::function takes it from the lambda's own
+// parameters, so the event's argument types are written only there.
 template <class... A>
 std::function<void(A...)> AdNetworkManager::OnMain(std::function<void(AdNetworkManager&, A...)> handler) {
     std::weak_ptr<int> alive = alive_;
@@ -73,8 +75,8 @@
 RewardedVideoEvents AdNetworkManager::RewardedHandlers() {
     using M = AdNetworkManager;
     RewardedVideoEvents e;
-    e.opened = OnMain<>(std::function<void(M&)>([](M& m) { m.Log("RewardedVideoAdOpenedEvent"); }));
-    e.closed = OnMain<>(std::function<void(M&)>([](M& m) {
+    e.opened = OnMain(std::function([](M& m) { m.Log("RewardedVideoAdOpenedEvent"); }));
+    e.closed = OnMain(std::function([](M& m) {
         m.Log("RewardedVideoAdClosedEvent");
         // The outcome is decided at the close, not at the reward. The reward event must therefore
         // be handled first for the completed callback to run; a video closed early takes the error
@@ -85,22 +87,22 @@
             Invoke(m.onErrorRewardEvent);
         }
     }));
-    e.availabilityChanged = OnMain<bool>(std::function<void(M&, bool)>([](M& m, bool available) {
+    e.availabilityChanged = OnMain(std::function([](M& m, bool available) {
         m.Log(std::string("RewardedVideoAvailabilityChangedEvent value = ") + (available ? "True" : "False"));
     }));
-    e.started = OnMain<>(std::function<void(M&)>([](M& m) { m.Log("RewardedVideoAdStartedEvent"); }));
-    e.ended = OnMain<>(std::function<void(M&)>([](M& m) { m.Log("RewardedVideoAdEndedEvent"); }));
-    e.rewarded = OnMain<AdReward>(std::function<void(M&, AdReward)>([](M& m, AdReward reward) {
+    e.started = OnMain(std::function([](M& m) { m.Log("RewardedVideoAdStartedEvent"); }));
+    e.ended = OnMain(std::function([](M& m) { m.Log("RewardedVideoAdEndedEvent"); }));
+    e.rewarded = OnMain(std::function([](M& m, AdReward reward) {
         m.Log(QK::Format("RewardedVideoAdRewardedEvent amount = {0} name = {1}", reward.amount, reward.name));
         // Only records the reward. The caller hears of it when the video closes, so the game does
         // not react while the ad still covers it.
         m.isCompletedReward = true;
     }));
-    e.showFailed = OnMain<AdError>(std::function<void(M&, AdError)>([](M& m, AdError error) {
+    e.showFailed = OnMain(std::function([](M& m, AdError error) {
         m.Log(QK::Format("RewardedVideoAdShowFailedEvent code = {0} des = {1}", error.code, error.description));
         Invoke(m.onErrorRewardEvent);
     }));
-    e.clicked = OnMain<AdReward>(std::function<void(M&, AdReward)>(
+    e.clicked = OnMain(std::function(
         [](M& m, AdReward reward) { m.Log("RewardedVideoAdClickedEvent name = " + reward.name); }));
     return e;
 }
@@ -108,24 +110,24 @@
 InterstitialEvents AdNetworkManager::InterstitialHandlers() {
     using M = AdNetworkManager;
     InterstitialEvents e;
-    e.ready = OnMain<>(std::function<void(M&)>([](M& m) { m.Log("InterstitialAdReadyEvent"); }));
-    e.loadFailed = OnMain<AdError>(std::function<void(M&, AdError)>([](M& m, AdError error) {
+    e.ready = OnMain(std::function([](M& m) { m.Log("InterstitialAdReadyEvent"); }));
+    e.loadFailed = OnMain(std::function([](M& m, AdError error) {
         m.Log(QK::Format("InterstitialAdLoadFailedEvent code = {0} des = {1}", error.code, error.description));
         // A failed retry raises this event again, so loading is attempted at a fixed interval
         // until one succeeds.
         m.LoadInterstitialLater();
     }));
-    e.showSucceeded = OnMain<>(std::function<void(M&)>([](M& m) {
+    e.showSucceeded = OnMain(std::function([](M& m) {
         m.Log("InterstitialAdShowSucceededEvent");
         m.isCompletedInterstitial = true;
     }));
-    e.showFailed = OnMain<AdError>(std::function<void(M&, AdError)>([](M& m, AdError error) {
+    e.showFailed = OnMain(std::function([](M& m, AdError error) {
         m.Log(QK::Format("InterstitialAdShowFailedEvent code = {0} des = {1}", error.code, error.description));
         Invoke(m.onErrorInterstitialEvent);
     }));
-    e.clicked = OnMain<>(std::function<void(M&)>([](M& m) { m.Log("InterstitialAdClickedEvent"); }));
-    e.opened = OnMain<>(std::function<void(M&)>([](M& m) { m.Log("InterstitialAdOpenedEvent"); }));
-    e.closed = OnMain<>(std::function<void(M&)>([](M& m) {
+    e.clicked = OnMain(std::function([](M& m) { m.Log("InterstitialAdClickedEvent"); }));
+    e.opened = OnMain(std::function([](M& m) { m.Log("InterstitialAdOpenedEvent"); }));
+    e.closed = OnMain(std::function([](M& m) {
         m.Log("InterstitialAdClosedEvent");
         // The next interstitial is requested as soon as this one closes, before the caller's
         // callback runs, so that one can be ready for the next show.
@@ -142,19 +144,19 @@
 BannerEvents AdNetworkManager::BannerHandlers() {
     using M = AdNetworkManager;
     BannerEvents e;
-    e.loaded = OnMain<>(std::function<void(M&)>([](M& m) {
+    e.loaded = OnMain(std::function([](M& m) {
         m.Log("BannerAdLoadedEvent");
         // ShowBanner and HideBanner have no effect until this flag is set.
         m.isCompletedLoadBanner = true;
     }));
-    e.loadFailed = OnMain<AdError>(std::function<void(M&, AdError)>([](M& m, AdError error) {
+    e.loadFailed = OnMain(std::function([](M& m, AdError error) {
         m.Log(QK::Format("BannerAdLoadFailedEvent code = {0} des = {1}", error.code, error.description));
         Invoke(m.onErrorLoadBannerEvent);
     }));
-    e.clicked = OnMain<>(std::function<void(M&)>([](M& m) { m.Log("BannerAdClickedEvent"); }));
-    e.screenPresented = OnMain<>(std::function<void(M&)>([](M& m) { m.Log("BannerAdScreenPresentedEvent"); }));
-    e.screenDismissed = OnMain<>(std::function<void(M&)>([](M& m) { m.Log("BannerAdScreenDismissedEvent"); }));
-    e.leftApplication = OnMain<>(std::function<void(M&)>([](M& m) { m.Log("BannerAdLeftApplicationEvent"); }));
+    e.clicked = OnMain(std::function([](M& m) { m.Log("BannerAdClickedEvent"); }));
+    e.screenPresented = OnMain(std::function([](M& m) { m.Log("BannerAdScreenPresentedEvent"); }));
+    e.screenDismissed = OnMain(std::function([](M& m) { m.Log("BannerAdScreenDismissedEvent"); }));
+    e.leftApplication = OnMain(std::function([](M& m) { m.Log("BannerAdLeftApplicationEvent"); }));
     return e;
 }
 
